When a preparatory step of the removed-people window tests goes wrong, such as a refused removal, a bin entry not deleted, or Able's row missing from the list, the test carries on and fails later on something unrelated. Have these failures reported where they happen, so the cause is clear.

The shared setup triggers `mdel` twice and then returns true, whatever the two triggers did. `PersonEditor` handles a refused removal by telling the user and leaving the file as it was, so nothing reaches the test as an exception or a return value. If Cole's removal is refused, the helper still answers true with one person left in `Data`, and the test goes on with a bin that is short of an entry. The text that explains the refusal stays in `d.dialogs.messages`, where nobody prints it.

The case of the entry gone meanwhile has two similar gaps. The result of the `DELETE` is ignored, so if it matched no row, Able would still be in the bin, `PutBack` would probably succeed, and the test would fail on `d.dialogs.messages.size()` being 0 instead of 1. The loop that chooses Able also does nothing when no row starts with that name. The click then acts on whichever row is current, probably Cole's, and the same message count fails for a different reason.

In the helper I count the people in `Data` after both removals. With one person left it now prints that count and the messages shown through `qWarning`, then returns false; with none left it returns true as before. I keep the bool result rather than returning a text as `firstPersonKeptAndStored` does, because the warning already carries the details and callers can stay as they are. I leave the bin table out of this check: if a removal failed, that table may not exist yet, and querying it could throw instead of giving a readable report.

For the deletion, `exec` returns the number of changed rows, so I compare it with 1; a statement that matches nothing then fails there as 0 against 1. The loop now only remembers the matching item, and `QVERIFY2` stops the test before the click if there is none. On a normal run the same row becomes current and the same click follows, so the existing message check keeps its meaning. No separate test is needed for these checks, since they run as part of the tests that depend on them.

@@ -26,6 +26,14 @@
     // Cole is the latest removal.
     d.w->findChild<QAction*>("mdel")->trigger();
     d.w->findChild<QAction*>("mdel")->trigger();
+    // A refused removal only shows a message and leaves the person stored, so it is reported here with that
+    // message instead of failing a later check.
+    const int left = d.stored("SELECT count(*) FROM Data");
+    if (left != 0) {
+        qWarning("people still stored after both removals: %d; messages shown: %s", left,
+                 qPrintable(d.dialogs.messages.join(QLatin1String(" | "))));
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -174,12 +182,17 @@
         DataConnection c = d.conn();
         // The row goes through a separate connection, so the open window still lists two people
         // when PutBack is pressed.
-        c.db().exec("DELETE FROM RemovedPerson WHERE LAST_NAME = 'Able'"); // not the last removal
+        // exec gives the number of rows deleted: Able's entry, which is not the last removal.
+        QCOMPARE(c.db().exec("DELETE FROM RemovedPerson WHERE LAST_NAME = 'Able'"), 1);
     }
     // The row is found by its text, so the choice does not depend on the order of the list.
+    QTreeWidgetItem* able = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0).startsWith(QLatin1String("Able")))
-            list->setCurrentItem(list->topLevelItem(i));
+            able = list->topLevelItem(i);
+    // Without this stop, PutBack would act on whichever row happens to be current.
+    QVERIFY2(able, "no row of RemovedList starts with Able");
+    list->setCurrentItem(able);
     QTest::mouseClick(window->findChild<QPushButton*>("PutBack"), Qt::LeftButton);
     // QCOMPARE leaves the test on a mismatch, so messages[0] is read only when there is a message.
     QCOMPARE(d.dialogs.messages.size(), 1);
